When reading the sensors and writing the line takes longer than the period, the recorder takes the next sample at once and carries on without a word. The samples then come further apart than the user asked, and a run with a planned number of samples ends later than expected. Please have the recorder warn when samples start falling behind, say when they have kept to the period again for a while, and give at the end how many samples overran and by how much the schedule slipped. The sampling times themselves must stay as they are.

The loop in Run takes a sample when `dueMs` comes and then sets the next due time to the larger of `dueMs + periodMs` and the present moment. That is a sound rule, because a line that overruns its period is followed at once by the next one, and the missed moments are not made up in a burst. The trouble is that the larger value is chosen in silence. When `NowMs()` wins, the whole schedule has moved, and nobody is told.

This matters for an unattended recorder. Slow or silent sensors on a long bus can make one line last longer than a short period, and then the file holds samples spaced by the speed of the line instead of by the period. Since the loop runs until `m_samplesDone` reaches `m_samplesPlanned`, the planned samples are all still taken, only later. The user finds this out by comparing times in the file, if at all.

Take a period of 5 s and a first sample due at 5000 ms on a clock that starts at zero. If that line ends at 12500 ms, the present code compares 10000 with 12500, sets `dueMs` to 12500 and says nothing. The new code sets `dueMs` to the same 12500, but it also warns that a sample took 7.5 s, longer than the period of 5 s, and counts a slip of 2500 ms. If the line ends at 7000 ms instead, both versions set `dueMs` to 10000 and neither prints anything.

The slip is exactly the difference between the two values already being compared, so the loop is the right place to measure it. I read the clock once and use that reading for both the comparison and the new due time, so the reported figure is the one that really moved the schedule. Timing the sensor calls separately would miss the time spent on the file, and it would give a number that does not match the delay. With twelve planned samples that each take 7.5 s at a 5 s period, the slips add up to 27.5 s, which is how much later than planned the twelfth one starts.

A warning for every late sample would flood the journal during a long run, so only the change is said. A line whose length hovers around the period would still flip between late and on time at almost every sample. For that reason the samples count as back on time only after ten in a row have kept to the period, and a single late one in between starts that count again. Warning once per run would be simpler, but over weeks it would hide both the recovery and any later trouble.

The last planned sample needs care. No sample follows it, so its length delays nothing and should not enter the total. The loop therefore skips the check when `m_samplesDone` equals `m_samplesPlanned`. A run without a planned end has `m_samplesPlanned` at 0, and the comparison never matches there once a sample has been counted, which TakeSample probably does before it returns. A line that ends exactly at the next due time is on time, because that sample can still start when it should.

The state lives in a small class local to this file, and Run holds one object of it. A variable for the whole process, as `veille` is, would carry counts from one run into another if a process ever made two recorders. Durations are printed in tenths of a second and rounded up, so that a slip of a few milliseconds does not read as 0.0 s. The total is given right after the last progress line, before the wait for the broker, and only when at least one sample overran.

A test should pin down that a slow sensor gives one warning and not one per sample, that ten punctual samples bring the message of recovery while nine do not, and that an overrun of the final planned sample is left out of the total. It should also check that a run which keeps to its period prints none of the new messages. The exit code does not depend on any of this, since the samples are late but not lost.

@@ -57,6 +57,56 @@
 
 std::string Local(const QString &text) { return text.toLocal8Bit().toStdString(); }
 
+// A duration in seconds and tenths, rounded up: "7.5 s".
+std::string SecondsText(int64_t ms) {
+  const int64_t tenths = (ms + 99) / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// So many samples in a row must keep to the period before they are said to
+// be on time again: a line about as long as the period would otherwise give
+// a message at almost every sample.
+constexpr int OnTimeAgain = 10;
+
+// How far the samples of a run slip behind their times.
+class TLateness {
+ public:
+  explicit TLateness(int64_t periodMs) : m_periodMs(periodMs) {}
+
+  // After a line: when the next one falls due, and the time it is now.
+  void Note(int64_t nextMs, int64_t nowMs) {
+    if (nowMs <= nextMs) {
+      if (m_behind && ++m_onTime >= OnTimeAgain) {
+        m_behind = false;
+        Say("the samples keep to the period again");
+      }
+      return;
+    }
+    ++m_samples;
+    m_slipMs += nowMs - nextMs;
+    m_onTime = 0;
+    if (!m_behind)
+      SayWarning("a sample took " + SecondsText(m_periodMs + nowMs - nextMs) +
+                 ", longer than the period of " + std::to_string(m_periodMs / 1000) +
+                 " s: samples come late");
+    m_behind = true;
+  }
+
+  // The total, at the end of the run.
+  void SayTotal() const {
+    if (m_samples > 0)
+      SayWarning(std::to_string(m_samples) + " sample(s) took longer than the period; " +
+                 "the schedule slipped by " + SecondsText(m_slipMs) + " in all");
+  }
+
+ private:
+  int64_t m_periodMs;
+  int64_t m_samples = 0;  // that took longer than the period
+  int64_t m_slipMs = 0;
+  int m_onTime = 0;       // in a row since the last late one
+  bool m_behind = false;
+};
+
 // The cause of a refused write and the system's words for it.
 std::string WriteProblem(const WriteResult &r) {
   return Local(WriteCauseText(r.cause)) +
@@ -173,6 +223,7 @@
   // once by the next, and the moments missed are not made up in a burst.
   const int64_t periodMs = m_options.periodSeconds * 1000;
   int64_t dueMs = NowMs() + periodMs;
+  TLateness lateness(periodMs);
   bool stopped = false;
   while (m_samplesPlanned == 0 || m_samplesDone < m_samplesPlanned) {
     if (WaitUntil(dueMs, signalFd)) {
@@ -181,7 +232,11 @@
     }
     TakeSample();
     veille.Ready();
-    dueMs = std::max(dueMs + periodMs, NowMs());
+    const int64_t nextMs = dueMs + periodMs;
+    const int64_t nowMs = NowMs();
+    // Nothing follows the last sample planned: its length delays none.
+    if (m_samplesDone != m_samplesPlanned) lateness.Note(nextMs, nowMs);
+    dueMs = std::max(nextMs, nowMs);
     ShowProgress(false);
     // A signal that came while the line was being taken ends the run now
     // that the line is whole.
@@ -192,6 +247,7 @@
     }
   }
   ShowProgress(true);
+  lateness.SayTotal();
   if (m_publisher) {
     if (!m_publisher->Drain(DrainMs))
       SayWarning(std::to_string(m_publisher->Counts().waiting) +
